The tests for rendered rows mostly look at finished lists, so the pieces beneath them are barely pinned. The file comment promises the JSON conversion, yet nothing checks what stored content turns into or that a failure carries a text. Nothing checks that taking one answer leaves the later rows untouched. The wrong-column checks accept any failure, even a mistyped statement, and skip the reader with a workspace name. Please cover these pieces directly, along with times at the exact ends of the 64-bit range and statements without rows. The program's behaviour must not change.

The file comment says these tests cover the answer maps, the JSON conversion and the readers. The conversion, however, is only exercised through complete lists. `ADamagedRowIsLeftOutOfEveryList` reads four rows of `profile` and compares the array that `rows_to_array` returns. That proves the damaged rows are missing from the result, but it says little about which layer removed them.

`convert_content` is the function that turns stored JSON text into a value and restores the `__buf` objects as byte strings. Page methods that answer with a single document probably use it directly and show its error text, so it deserves a test of its own. I want to pin a buffer as a plain entry, a buffer inside a nested map and buffers inside an array, because a converter that only handles the outermost level would satisfy the present lists. `{"inner":{"uid":{"__buf":"0a"}}}` must give a map whose `inner` holds the single byte 0a.

On the failing side I use text that is not JSON, a buffer holding `zz`, and an array in which the second buffer is the bad one. For these I only require an error with a text that is not empty. The wording belongs to the converter, and the header does not promise it, so fixing it in a test would tie us to a phrase nobody relies on.

The three step functions, `next_row_with_hash`, `next_row_with_workspace_name` and `next_discussion_row`, take a span by reference and advance it. `rows_to_array` hides that contract, since it only shows the final array. A step that consumed one row too many would be noticed in a list as a missing row, but nothing states where the span must stand after a single call.

To pin it I take five rows: damaged, sound with n = 2, damaged, sound with n = 4, damaged. The first step must answer the row with n = 2 and leave 3 rows. The second must pass over one damaged row, answer n = 4 and leave 1. The third finds only a damaged row and gives none, and so does a further call. I do not assert the size of the span after a step that gives none, because the header only describes the advance past an answered row.

For the other two steps the interesting part is what gets appended. A named row must end with `workspaceName`. A discussion row whose content already stores `latestMessageTime` 5 must keep 5 even though the row itself carries 12, with the name after it. Both start with a damaged row, so the skipping is checked there too. A related gap sits in `with_latest_message_time`: content that is an array contributes no entries, but the time 77 must still be added after the hash.

The wrong-column test has a real weakness. Its loop only expects `.ok()` to be false, so any failure at all satisfies it. If someone mistyped a case as `SELEC x'01'`, the engine would refuse the statement with SQLITE_ERROR, which is 1, and the present check would pass without ever reaching a column. When the result code is compared with SQLITE_MISMATCH, which is 20, the same typo fails the test. The statement layer documents that code for a column of another storage class, and the row readers return the engine's error, so this expectation is well founded.

The loop also chooses between two readers with the `discussion` flag, and so it has no room for `read_hash_content_name_row`. I could turn the flag into an enum with a switch, but every further reader would then need another branch. A small fixture helper that returns the primary result code, with one short loop per reader, is simpler and keeps each statement next to the reader it is meant for. The four statements tested today all stay, now with the stricter expectation. The separate check for "invalid column type" stays as well.

With that in place I can add NULL as hash and as content for the plain reader, since only the workspace name is allowed to be NULL. The named reader gets a wrong hash, a wrong content and two wrong classes for its name, a blob and an integer. I leave out a NULL time for discussions: the header describes that column as a real number without saying what NULL does, and a test should not settle that on its own. The single-column readers are checked in both directions, a blob refused as text and a text refused as bytes, and `read_text_row` also gets a successful read.

`saturating_i64` is tested with 1e30 and -1e30, far outside the range, but not at the edge where such functions usually go wrong. The largest signed 64-bit integer has no exact double and rounds up to 2^63. An implementation that compared with `>` against that rounded value would handle 1e30 correctly and still cast 2^63, which is undefined. So I add 9223372036854775808.0, which must give the maximum, and 9223372036854774784.0, the greatest double below it, which must come back unchanged. The lower end is exactly representable and must give the minimum, and so must negative infinity.

Saturation also has to happen while a discussion row is read, not only in the function on its own. A time of 1e30 selected from SQL must arrive in `latest_message_time` as the 64-bit maximum, and the NULL beside it must leave `workspace_name` unset. The existing 42 shows that an integer column is accepted, but it cannot show whether the reader saturates.

In the damaged-row test I add that the plain read returns four rows and that the second still holds the text `{not json`. This separates the two layers: reading keeps everything, and the conversion leaves out the damaged two. Without it, a reader that dropped bad rows by itself would look the same from the outside.

Finally, a statement without rows should be an empty list and not an error. I use constant selects with `WHERE 0` rather than a query on `profile`, because the table may only come into being when a first row is put, and this test should not depend on that. The hash-and-content, named and discussion readers each have to succeed and convert to an empty array.

All of this stays in the test file, and no production code has to move. The new expectations rest on the documented contracts of the functions and on behaviour the existing checks already show. The file comment needs a small rewording so that it also names the row-by-row steps, and the headers for `optional`, `span` and `string` are worth including directly, since the tests use those types.

@@ -1,12 +1,15 @@
 // The page methods' rendered rows: hexadecimal texts, the answer maps, the
-// JSON conversion, and the readers of rendered rows over a real
-// `rendered.db`.
+// JSON conversion, the steps that answer one row at a time, and the readers
+// of rendered rows over a real `rendered.db`.
 #include "frame/rendered_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/hex.hpp"
 #include "frame/method_frame.hpp"
@@ -50,6 +53,9 @@
   EXPECT_EQ(wire(with_latest_message_time(hash, M({{"latestMessageTime", I(5)}}), 77)),
             wire(M({{"hash", B(hash)}, {"latestMessageTime", I(5)}})))
       << "a stored value wins";
+  // Content that is no map gives no entries, but the time is still added.
+  EXPECT_EQ(wire(with_latest_message_time(hash, A({I(1)}), 77)),
+            wire(M({{"hash", B(hash)}, {"latestMessageTime", I(77)}})));
 
   // The key "a" stands twice. map_set replaces the first one in place and leaves the second at 3;
   // the missing "c" goes to the end.
@@ -74,10 +80,87 @@
       {1.7e12, 1700000000000},
       {1e30, std::numeric_limits<int64_t>::max()},
       {-1e30, std::numeric_limits<int64_t>::min()},
+      // 2^63 is the first value past the upper end, and the greatest double below it still fits.
+      // -2^63 is the lower end itself.
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(saturating_i64(c.in), c.out) << c.in;
+}
+
+// The conversion on its own; of a failure, a list shows only that the row is missing.
+TEST(ConvertContentTest, RestoresByteStringsOrFailsWithAText) {
+  struct Case {
+    const char* content;
+    CborValue want;
+  };
+  // A buffer is restored wherever it stands: as an entry, inside a map, or inside an array.
+  const Case cases[] = {
+      {"[1]", A({I(1)})},
+      {R"({"name":"one","uid":{"__buf":"0a0b"}})", M({{"name", T("one")}, {"uid", B(H("0a0b"))}})},
+      {R"({"inner":{"uid":{"__buf":"0a"}}})", M({{"inner", M({{"uid", B(H("0a"))}})}})},
+      {R"({"uids":[{"__buf":"0a"},{"__buf":"0b"}]})", M({{"uids", A({B(H("0a")), B(H("0b"))})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto r = convert_content(c.content);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(wire(r.value()), wire(c.want));
+  }
+  // One bad buffer fails the whole content, even behind a good one.
+  for (const char* content :
+       {"{not json", R"({"uid":{"__buf":"zz"}})", R"({"uids":[{"__buf":"0a"},{"__buf":"zz"}]})"}) {
+    SCOPED_TRACE(content);
+    auto r = convert_content(content);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().text.empty());
+  }
+}
+
+// Each step answers one row, passing over the damaged ones before it, and leaves the rest.
+TEST(RowStepsTest, AStepStopsBehindTheRowItAnswers) {
+  const HashContentRow rows[] = {
+      {IdBytes(1), "{not json"},
+      {IdBytes(2), R"({"n":2})"},
+      {IdBytes(3), R"({"uid":{"__buf":"zz"}})"},
+      {IdBytes(4), R"({"n":4})"},
+      {IdBytes(5), "{not json"},
+  };
+  std::span<const HashContentRow> left(rows);
+  auto first = next_row_with_hash(left);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(wire(*first), wire(M({{"hash", B(IdBytes(2))}, {"n", I(2)}})));
+  EXPECT_EQ(left.size(), 3u);
+  auto second = next_row_with_hash(left);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(wire(*second), wire(M({{"hash", B(IdBytes(4))}, {"n", I(4)}})));
+  EXPECT_EQ(left.size(), 1u);
+  // Only a damaged row is left, which is the end.
+  EXPECT_FALSE(next_row_with_hash(left).has_value());
+  EXPECT_FALSE(next_row_with_hash(left).has_value()) << "the end stays the end";
+}
+
+TEST(RowStepsTest, TheRowsOwnColumnsFollowItsContent) {
+  const HashContentNameRow named[] = {{IdBytes(1), "{not json", "Lost"}, {IdBytes(2), R"({"n":2})", "Team"}};
+  std::span<const HashContentNameRow> names(named);
+  auto name = next_row_with_workspace_name(names);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(wire(*name), wire(M({{"hash", B(IdBytes(2))}, {"n", I(2)}, {"workspaceName", T("Team")}})));
+  EXPECT_FALSE(next_row_with_workspace_name(names).has_value());
+
+  // The time stored in the content, 5, wins over the row's 12.
+  const DiscussionRow discussions[] = {{IdBytes(1), "{not json", 11, "Lost"},
+                                       {IdBytes(2), R"({"latestMessageTime":5})", 12, "Team"}};
+  std::span<const DiscussionRow> left(discussions);
+  auto discussion = next_discussion_row(left);
+  ASSERT_TRUE(discussion.has_value());
+  EXPECT_EQ(wire(*discussion),
+            wire(M({{"hash", B(IdBytes(2))}, {"latestMessageTime", I(5)}, {"workspaceName", T("Team")}})));
+  EXPECT_FALSE(next_discussion_row(left).has_value());
 }
 
 // Rows read back from a real `rendered.db`.
@@ -90,6 +173,12 @@
   sqlite::EngineResult<std::vector<Row>> read(const std::string& sql, RowReader<Row> next) {
     return read_rendered(rows_.db(), [&](sqlite::Connection& c) { return query_rows<Row>(c, sql, {}, next); });
   }
+  // The engine's primary result code of the same read; SQLITE_OK when it succeeds.
+  template <typename Row>
+  int read_code(const std::string& sql, RowReader<Row> next) {
+    auto r = read<Row>(sql, next);
+    return r.ok() ? SQLITE_OK : r.error().primary();
+  }
   backend::testing::RenderedRows rows_;
 };
 
@@ -104,6 +193,9 @@
 
   auto plain = read<HashContentRow>("SELECT hash, content FROM profile ORDER BY hash", &next_hash_content_row);
   ASSERT_TRUE(plain.ok()) << plain.error().message;
+  // The read itself keeps all four rows; it is the conversion that leaves out the damaged two.
+  ASSERT_EQ(plain.value().size(), 4u);
+  EXPECT_EQ(plain.value().at(1).content, "{not json");
   EXPECT_EQ(wire(rows_to_array(std::span<const HashContentRow>(plain.value()))),
             wire(A({M({{"hash", B(IdBytes(1))}, {"name", T("one")}, {"uid", B(IdBytes(9))}}),
                     M({{"hash", B(IdBytes(4))}, {"name", T("four")}})})));
@@ -133,22 +225,17 @@
 // Unlike damaged content, which costs only its own row, a column of the wrong storage class fails
 // the whole read.
 TEST_F(RowsTest, AColumnOfAnotherStorageClassEndsTheRead) {
-  struct Case {
-    std::string sql;
-    bool discussion;  // read as a discussion row, else as (hash, content)
-  };
-  // In turn: a text as hash, a blob as content, a text as time, and a blob as workspace name.
-  const Case cases[] = {
-      {"SELECT 'text', '{}'", false},
-      {"SELECT x'01', x'02'", false},
-      {"SELECT x'01', '{}', 'late', NULL", true},
-      {"SELECT x'01', '{}', 1, x'00'", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_FALSE(c.discussion ? read<DiscussionRow>(c.sql, &read_discussion_row).ok()
-                              : read<HashContentRow>(c.sql, &next_hash_content_row).ok());
-  }
+  // The code is compared, so that a statement failing for another reason does not pass.
+  // In turn: a text as hash, a blob as content, and a NULL as either.
+  for (const char* sql : {"SELECT 'text', '{}'", "SELECT x'01', x'02'", "SELECT NULL, '{}'", "SELECT x'01', NULL"})
+    EXPECT_EQ(read_code<HashContentRow>(sql, &next_hash_content_row), SQLITE_MISMATCH) << sql;
+  // The same two first columns, then a blob and an integer as workspace name.
+  for (const char* sql : {"SELECT 'text', '{}', 'n'", "SELECT x'01', x'02', 'n'", "SELECT x'01', '{}', x'00'",
+                          "SELECT x'01', '{}', 7"})
+    EXPECT_EQ(read_code<HashContentNameRow>(sql, &read_hash_content_name_row), SQLITE_MISMATCH) << sql;
+  // A text as time, and a blob as workspace name.
+  for (const char* sql : {"SELECT x'01', '{}', 'late', NULL", "SELECT x'01', '{}', 1, x'00'"})
+    EXPECT_EQ(read_code<DiscussionRow>(sql, &read_discussion_row), SQLITE_MISMATCH) << sql;
   auto text = read<HashContentRow>("SELECT 'text', '{}'", &next_hash_content_row);
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().message.find("invalid column type"), std::string::npos) << text.error().message;
@@ -158,13 +245,36 @@
   ASSERT_TRUE(integral.ok()) << integral.error().message;
   EXPECT_EQ(integral.value().at(0).latest_message_time, 42);
   EXPECT_EQ(integral.value().at(0).workspace_name, "n");
+  // A real time beyond the 64-bit range is already at its end in the row.
+  auto late = read<DiscussionRow>("SELECT x'01', '{}', 1e30, NULL", &read_discussion_row);
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_EQ(late.value().at(0).latest_message_time, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(late.value().at(0).workspace_name.has_value());
 
   // The single-column readers are as strict: the blob that read_bytes_row takes is refused by
   // read_text_row.
   auto one_blob = read<base::Bytes>("SELECT x'0102'", &read_bytes_row);
   ASSERT_TRUE(one_blob.ok());
   EXPECT_EQ(one_blob.value().at(0), H("0102"));
-  EXPECT_FALSE(read<std::string>("SELECT x'0102'", &read_text_row).ok());
+  EXPECT_EQ(read_code<std::string>("SELECT x'0102'", &read_text_row), SQLITE_MISMATCH);
+  // And the other way round.
+  auto one_text = read<std::string>("SELECT '0102'", &read_text_row);
+  ASSERT_TRUE(one_text.ok()) << one_text.error().message;
+  EXPECT_EQ(one_text.value().at(0), "0102");
+  EXPECT_EQ(read_code<base::Bytes>("SELECT '0102'", &read_bytes_row), SQLITE_MISMATCH);
+}
+
+// A statement without rows is no error: its list is empty.
+TEST_F(RowsTest, AStatementWithoutRowsGivesAnEmptyList) {
+  auto plain = read<HashContentRow>("SELECT x'01', '{}' WHERE 0", &next_hash_content_row);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(wire(rows_to_array(std::span<const HashContentRow>(plain.value()))), wire(A()));
+  auto named = read<HashContentNameRow>("SELECT x'01', '{}', 'n' WHERE 0", &read_hash_content_name_row);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(wire(rows_to_array(std::span<const HashContentNameRow>(named.value()))), wire(A()));
+  auto discussions = read<DiscussionRow>("SELECT x'01', '{}', 1, 'n' WHERE 0", &read_discussion_row);
+  ASSERT_TRUE(discussions.ok()) << discussions.error().message;
+  EXPECT_EQ(wire(rows_to_array(std::span<const DiscussionRow>(discussions.value()))), wire(A()));
 }
 
 TEST_F(RowsTest, TemporalRowsOldestFirstWithRemovals) {
